In the Load Blocks and Load Composites dialogs, the tag name can be typed whichever mode is chosen, although the name only serves the mode that assigns one tag. A user who types a name but forgets to pick that mode gets no hint that the name will not be used. The field should be enabled only while the assigning mode is chosen, and still keep its text otherwise. When a name is refused, or the user declines to use an existing tag, the user should land back in the field with the name selected, ready to type another.

Both dialogs have a tag name edit, and in both the name has a meaning in a single mode. For blocks this is envelope mode 1, the button "Assign loaded blocks tag (create new envelope)". For composites it is tag mode 2, "Assign all loaded composites tag". The comments on the choice structures say the same: envelope mode 1 is one tag envelope, and tag mode 2 is one tag for all.

The present `tagEdit` knows nothing of this. It takes only the parent box, sets the object name and the maximum length, adds the edit to the layout and returns it. Nothing connects the edit to a button, so it accepts typing in every mode. The `radio` calls do return the button they create, but the constructors discard that pointer.

The result is a quiet mistake that the dialog invites. The default envelope mode of a `BlockLoadChoice` is 2, untagged. If a user opens the blocks dialog with that default, types "Ore" into the edit and presses OK, `accept` builds a choice with `envelopeMode` 2 and `tagName` "Ore". Provided the name check raises no objection in that mode, which is probably so, the dialog closes and the blocks are loaded untagged. The user believes that a tag was assigned, and nothing on the page suggests otherwise.

With the edit tied to its button, the same start gives a disabled edit, because button 1 of the envelope group is not checked. The user cannot type "Ore" until "Assign loaded blocks tag (create new envelope)" is selected. Once it is selected, the edit becomes enabled, and OK builds a choice with `envelopeMode` 1 and `tagName` "Ore". What the page shows then agrees with what the choice says.

One alternative is to leave the edit enabled and let typing select the assigning mode. That helps the user who types first, but not the one who types a name and then picks another mode: the name would again stand in an enabled edit without effect. Another alternative is to warn in `accept` when a name is present in a mode that does not use it. That would trouble callers who run the dialog with an earlier name and a different mode, which is a legitimate state. Disabling the edit covers both orders of events without another question.

I pass the button to `tagEdit` and connect its `toggled` signal to the edit's `setEnabled`. `clicked` would be the wrong signal, because it is not emitted when `setChecked` is called from code, nor by the button that loses its check to another one in the group. `toggled` covers both cases. The starting state comes from `isChecked`, which is false for a freshly made button, so the edit begins disabled and follows the button from there.

`DoModal` therefore needs no change of its own. It checks the button for the mode in `m_choice`, and if that is the assigning button, `toggled` enables the edit. If it is a different button, the assigning button either stays unchecked or loses its check, and the edit is disabled. Running the same dialog object twice with different modes works for the same reason. Putting the name in from code also works on a disabled edit, since `setText` does not depend on the enabled state.

I keep reading the name in every mode, even from a disabled edit. Clearing it in the other modes would change what a caller receives in `m_choice.tagName`, and it would lose the name for a user who switches modes and back. The disabled look already tells the user that the name has no effect, so there is no need to alter the choice as well. I state this in a comment in the blocks `accept`, because reading a disabled control could otherwise look like an oversight.

The second part is what happens when OK does not accept the name. At present, both `accept` functions show the warning and return, and the composites one also returns silently when the question is answered with anything but Yes. In each case the dialog stays open, but the code does nothing to bring the focus to the name, which is the thing that has to be corrected. After a click on OK the focus can well be on that button, so the user has to find the edit and clear the old text first.

A small helper, `returnToTagName`, sets the focus to the edit and selects its text, so the next keystroke replaces the refused name. For example, if "Ore" is refused, the dialog today leaves "Ore" in the edit without selecting it. Afterwards "Ore" is selected and focused, and typing "Waste" gives "Waste" without any clearing. I call the helper after the message box has closed, at both warnings and at the declined question. The answer Yes still sets `useExistingTag` exactly as before.

One edge case is a refusal that arrives while the edit is disabled. `setFocus` has no effect on a disabled widget, so the focus simply stays where it is, and selecting the text does no harm. I expect this not to occur, because the composite check is described as applying to tag mode 2 and the block check probably looks at the envelope mode. Whether it does still has to be confirmed in `BlockTagNameRefusal`.

A test should pin the enabled state for each button of the envelope group and of the composites' tag group, both when set through `DoModal` and when switched while the dialog is open. It should also confirm that a name survives OK in a mode that disables the edit. For the refusal it should check that the dialog is still open, that its `focusWidget` is `m_tagName`, and that `selectedText` equals the refused name. The same check belongs to a No to the question about an existing tag, where `m_choice` must also remain as it was.

@@ -19,7 +19,9 @@
 // overridden accept, which builds a new choice from the controls, has its tag name checked and
 // only then replaces m_choice and closes. A cancelled dialog thus leaves m_choice as it was. The
 // ids under which the radio buttons join their groups are the mode numbers of the choice, and a
-// box needs its layout before buttons are added to it.
+// box needs its layout before buttons are added to it. The tag name belongs to a single mode of
+// each dialog: its edit is enabled only while the button of that mode is checked, and it gets the
+// focus back when OK does not accept the name.
 QRadioButton* radio(QWidget* parent, QButtonGroup* group, const char* id, const char* text, int value)
 {
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
@@ -39,14 +41,30 @@
     return buttons;
 }
 
-QLineEdit* tagEdit(QWidget* parent)
+// The edit for the tag name that the mode of button assigns. The other modes do not use the name,
+// so the edit is enabled only while button is checked; a name typed for one of them would be
+// dropped without a word.
+QLineEdit* tagEdit(QWidget* parent, const QRadioButton* button)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("1221"));
     // The limit also cuts a longer name that DoModal puts in.
     edit->setMaxLength(32);
+    // toggled, not clicked: it also comes when DoModal sets the check and when another button of
+    // the group takes it away.
+    edit->setEnabled(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, edit, &QLineEdit::setEnabled);
     parent->layout()->addWidget(edit);
     return edit;
+}
+
+// For a dialog that stays open because its tag name was not accepted: the name is selected, so
+// that typing replaces it. Called after the message box has closed. A disabled edit does not take
+// the focus.
+void returnToTagName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -65,10 +83,10 @@
     envelopes->setLayout(new QVBoxLayout);
     m_envelopeMode = new QButtonGroup(this);
     radio(envelopes, m_envelopeMode, "1197", "Load block envelopes from file (creates new envelopes)", 0);
-    radio(envelopes, m_envelopeMode, "1198", "Assign loaded blocks tag (create new envelope)", 1);
+    auto* assign = radio(envelopes, m_envelopeMode, "1198", "Assign loaded blocks tag (create new envelope)", 1);
     // Widgets are laid out in the order of these calls, which puts the edit right below the button
-    // for assigning a tag.
-    m_tagName = tagEdit(envelopes);
+    // for assigning a tag, the one that enables it.
+    m_tagName = tagEdit(envelopes, assign);
     radio(envelopes, m_envelopeMode, "1199", "Blocks are Untagged   (Automatic Tagging by Envelope)", 2);
     layout->addWidget(modes);
     layout->addWidget(envelopes);
@@ -92,10 +110,13 @@
     BlockLoadChoice choice;
     choice.loadMode = m_loadMode->checkedId();
     choice.envelopeMode = m_envelopeMode->checkedId();
+    // The name is taken in every mode, from a disabled edit too, so that it is there again when
+    // the dialog is next run with this choice.
     choice.tagName = m_tagName->text().toStdString();
     const std::string refusal = BlockTagNameRefusal(choice);
     if (!refusal.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal));
+        returnToTagName(m_tagName);
         return;
     }
     m_choice = choice;
@@ -113,8 +134,8 @@
     // The object names 1197 and 1198 also occur in the blocks dialog, but there they stand for
     // modes 0 and 1, here for 1 and 2.
     radio(modes, m_tagMode, "1197", "Load composite envelope tags from file", 1);
-    radio(modes, m_tagMode, "1198", "Assign all loaded composites tag", 2);
-    m_tagName = tagEdit(modes);
+    auto* assign = radio(modes, m_tagMode, "1198", "Assign all loaded composites tag", 2);
+    m_tagName = tagEdit(modes, assign);
     layout->addWidget(modes);
     layout->addWidget(okCancel(this));
 }
@@ -134,14 +155,17 @@
     const CompositeTagCheck check = CheckCompositeTagName(choice);
     if (!check.refusal.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(check.refusal));
+        returnToTagName(m_tagName);
         return;
     }
     // A question is put only for a name that was not refused. Any answer but Yes returns to the
-    // open dialog; since the choice is built anew at each OK, a Yes given for an earlier name does
-    // not carry over.
+    // tag name in the open dialog, as a refusal does; since the choice is built anew at each OK, a
+    // Yes given for an earlier name does not carry over.
     if (!check.question.empty()) {
-        if (QMessageBox::question(this, windowTitle(), QString::fromStdString(check.question)) != QMessageBox::Yes)
+        if (QMessageBox::question(this, windowTitle(), QString::fromStdString(check.question)) != QMessageBox::Yes) {
+            returnToTagName(m_tagName);
             return;
+        }
         choice.useExistingTag = true;
     }
     m_choice = choice;
